A chain fault's text says which game, level and event failed and lists the chain, but it ends with "lacks the board's behaviour" without saying which response ids were expected. Whoever fixes the tables has to look them up in the source. The text should also name the acceptable response ids for the fault's event, whether or not the chain is empty. The present wording should stay in front.

TChainFault::Text builds a prefix from the game name, level, event and VOM flag, then takes one of two paths. An empty chain returns at once with "a chain of no responses lacks the board's behaviour". Otherwise the ids in chain are listed and the same closing words follow. Neither path says what the behaviour is. The fault therefore shows what the tables produced, but not what they had to produce, and that second half is what someone needs in order to correct a mask, a weight or a missing record.

The information already exists in RequiredBoardBehaviours, where each TRequiredBehaviour carries a game, an event and the list of responses of which any one will do. A fault carries the same game and event, so Text can find the matching entry itself. The alternative is to store the required ids in TChainFault when the fault is made. That would change a struct that other code can fill in, only to hold a copy of something that can be looked up from two fields it already has. I prefer the lookup, in a small file-local function called NeededResponsesText, placed after the table's accessor and before Text.

Take a fault with game 1, level 3, event 300009, flag 0 and the chain 5 7. Today it reads "Mancala level 3, event 300009, VOM flag 0: the chain 5 7 lacks the board's behaviour". With the change, the same sentence is followed by " (needs 1205003 or 1205008)", because the entry for that game and event lists those two ids. With an empty chain, the part after the colon is now "a chain of no responses lacks the board's behaviour" and gains the same ending. The ids are joined with "or" because one of them is enough; a comma-separated list could be read as requiring both. An event with a single acceptable id gets just that id after "needs".

A TChainFault can also be filled in by hand with an event that the table does not hold for its game. In that case the function returns an empty string and the text stays exactly as it is now, which is better than a dangling "needs". Putting the addition at the very end also keeps the old sentence as an unbroken prefix, so code that searches for that wording still finds it. An exact comparison of the whole text for an event in the table would notice the difference, and I still have to check whether a test does that. Because both paths now need the same ending, I let them fill in only the subject of the sentence and share one return, so the two forms cannot drift apart.

The builder calls CheckChains and receives the same faults as before, since only their wording changes. A test should pin down four texts: a fault with two acceptable ids, one with a single id, one with an empty chain, and one whose event is not in the table and so has no ending in parentheses.

@@ -27,17 +27,41 @@
     return kRequired;
 }
 
+namespace {
+
+// The end of a fault's text: the responses of which the chain needed one, such as
+// " (needs 1205003 or 1205008)" for game 1, event 300009. Empty when the table above has no entry
+// for the game and event, as in a fault that was filled in by hand.
+std::string NeededResponsesText(int32_t game, int32_t event) {
+    for (const TRequiredBehaviour& need : RequiredBoardBehaviours()) {
+        if (need.game != game || need.event != event)
+            continue;
+        std::string ids;
+        for (int32_t id : need.responses) {
+            if (!ids.empty())
+                ids += " or ";
+            ids += std::to_string(id);
+        }
+        return " (needs " + ids + ")";
+    }
+    return {};
+}
+
+} // namespace
+
 std::string TChainFault::Text() const {
     // Indexed by the game number, so the order must match the numbers used in the table above.
     static const char* const kGames[] = {"Nine Men's Morris", "Mancala", "Gomoku"};
     std::string text = std::string(kGames[game]) + " level " + std::to_string(level) + ", event " + std::to_string(event) +
                        ", VOM flag " + std::to_string(vomFlag) + ": ";
-    if (chain.empty())
-        return text + "a chain of no responses lacks the board's behaviour";
-    text += "the chain";
-    for (int32_t id : chain)
-        text += " " + std::to_string(id);
-    return text + " lacks the board's behaviour";
+    if (chain.empty()) {
+        text += "a chain of no responses";
+    } else {
+        text += "the chain";
+        for (int32_t id : chain)
+            text += " " + std::to_string(id);
+    }
+    return text + " lacks the board's behaviour" + NeededResponsesText(game, event);
 }
 
 namespace {
